When the kraken bites the player while it is only partly risen, or again while it is sinking or already down, it snaps to its fully raised pose before going down. It should sink from the pose it is in, and stay down if it is already there, because the jump looks broken.

`PutToSleep` stops both routines and starts `Sleep` afresh, and `Sleep` always sets the `birth` clip to `birthLength` at speed -1. That is right only when the kraken is fully up, since the end of the clip then matches its pose. In any other phase, the clip's own time already describes the pose, and overwriting it with 2.5 causes the jump. For a bite 1 second into the rise, the time goes from 1.0 to 2.5, so the kraken pops up to full height and takes 2.5 seconds to sink. For a second bite 4 seconds after the first, the clip has run back to its start, yet the kraken reappears fully raised and sinks again.

The clip's state is enough to tell the phases apart. A negative speed means that an earlier bite already turned the clip round, so the kraken is sinking or down, and I leave the clip alone without calling `Play`. With a positive speed and `playing` set, it is still rising, so I keep the time and only reverse the speed. Otherwise it is up, and the clip starts from `birthLength` as it does today. In the first example, the clip now runs back from 1.0 and the kraken is down after about a second. In the second, it stays down and only the 7.5-second wait starts over.

I considered setting the time in `PutToSleep` depending on whether the `Sleep` routine is running, but that would split the clip handling between two functions. Reading the speed does depend on `Sleep` setting it back to 1 after the wait, so the comment there should say so. If the `birth` clip is missing, `Play` is still called as before. The tentacles are switched off on each bite, whatever the phase. Since sinking may now take less than 2.5 seconds, the remark about 5 seconds fully down becomes a lower bound.

A test should bite partway through the rise and check that the clip's time does not increase, then bite again once the kraken is down and check that the clip does not restart while the wait does. It should also keep the ordinary case, where a bite in `idle` starts the clip at 2.5 with speed -1.

@@ -24,8 +24,8 @@
 }
 
 void Kraken::Holder::PutToSleep() {
-    // A bite while still rising, or again while sinking, starts the sinking over: the rise
-    // must not finish (tentacles on) under a sunken kraken.
+    // A bite while still rising ends the rise: it must not finish (tentacles on) under a
+    // sunken kraken. A bite while sinking or down starts the wait over.
     StopRoutine("WakeUp");
     StopRoutine("Sleep");
     StartRoutine("Sleep", Sleep());
@@ -45,17 +45,23 @@
 }
 
 engine::Routine Kraken::Holder::Sleep() {
-    if (auto* state = animation->GetState(birth)) {
-        // Speed -1 from the clip's end at 2.5 s plays the rise backward.
-        state->speed = -1;
-        state->time = birthLength;
+    auto* rise = animation->GetState(birth);
+    // An earlier bite already turned the clip round: the kraken is sinking or down, so let it be.
+    const bool sinking = rise && rise->speed < 0;
+    if (!sinking) {
+        if (rise) {
+            // Speed -1 plays the rise backward: from the clip's end at 2.5 s when fully up, from
+            // its current time when bitten while rising.
+            if (!rise->playing) rise->time = birthLength;
+            rise->speed = -1;
+        }
+        animation->Play(birth);
     }
-    animation->Play(birth);
     tentaclesController->Deactivate();
-    // Counted from the start of the sinking, so about 5 of the 7.5 seconds are spent fully down.
+    // Counted from the bite, so about 5 of the 7.5 seconds or more are spent fully down.
     const engine::WaitSeconds down{sleepTime};
     co_await down;
-    // Without this the next rise would play backward too.
+    // Without this the next rise would play backward too, and the next bite would not sink it.
     if (auto* state = animation->GetState(birth)) state->speed = 1;
     StartRoutine("WakeUp", WakeUp());
 }
